The update dialog never tells the operator how big the chosen firmware file is or how long the upload may take. The wait limit depends on the image size, so a large image can keep the operator waiting for minutes with no idea when the dialog will give up. Once a file is chosen, show its size and the longest wait for it, or say that the size could not be found out. While an upload is awaited, also show the time left, kept current every second. The dialog may be taller, but must not change height when an upload starts or ends.

The dialog already knows how long it is going to wait. slotUpdateGo passes waitLimitMs(image.size()) to waitTimer, and that limit is the link's own worst case for an image of that many bytes unless a test has set another. The operator learns none of it: choosing a file puts only its path into pathLabel, and starting an upload shows kWaitingText and a progress bar at 0.

This matters because the limit grows with the image. The link counts every attempt, the sending at the line's speed and every wait for the answer, so the limit for a large image on a slow line is probably many minutes. An operator who cannot see that number cannot tell a long wait from a stuck one, and may interrupt a controller that is still writing its flash.

There are two moments to serve. Before the upload, the operator wants the file's size and the longest wait, so that a wrong file or an inconvenient time is noticed early. During the upload, the operator wants the time left. I give each moment its own label, because the browse button can still be used during an upload: slotSelectUpdateFile handles that case by enabling updateButton only when awaitedUpload is 0. With one shared label, choosing the next file would overwrite the countdown of the current upload, or the other way round.

The countdown cannot rely on progress reports. The link sends those while bytes go out, at most about ten times a second, and they end once the whole image is on the line. The long quiet part comes after that, while the controller writes the image and the dialog waits for its answer. So the time left needs its own one-second timer, which reads waitTimer->remainingTime(). Reading the real timer is better than counting down a separate number, because the display then cannot drift away from the moment the dialog gives up.

The class declaration stays as it is, so the two labels and the second timer get object names, as the other widgets here do, and a small template finds them with findChild. A misspelt name would return a null pointer, so each name is a constant used both when the object is created and when it is looked up.

The sizes have to agree with what the dialog already prints. sentText rounds the total up to whole kilobytes, so 1500 bytes count as 2 КБ. If the new line rounded down, it would say 1 КБ for the same file that is later reported as sent out of 2 КБ. I move that rounding into a shared function, and the text that sentText returns is the same as before.

Durations are rounded up as well, because the text promises an upper bound. Below a minute the text has seconds only, below an hour it has minutes and seconds, and from an hour on it has hours and minutes, with the minutes rounded up. A negative value counts as zero, since remainingTime() returns -1 for a timer that is not running.

Take an image of 1048576 bytes with the limit set to 1500 ms. Today, choosing it changes the path label and the update button's state, and starting the upload shows the waiting text and the empty bar. With the change, choosing it also gives "Размер: 1024 КБ. Ожидание — не более 2 с.", and starting the upload gives "Осталось ждать не более 2 с". At the other end, the largest int as a limit, 2147483647 ms, reads as 596 ч 32 мин, so even the cut-off value formats sensibly.

The chooser may return any string, and a test's chooser can name a path that does not exist. QFileInfo::size() gives 0 for a missing file, which would look like a real, empty file. I therefore check isFile() first and otherwise say that the size could not be found out. This opens no message box and does not affect updateButton, so an unreadable file is still refused with a reason when the upload is started.

A file can also be rebuilt between choosing it and pressing the update button. slotUpdateGo uses the bytes it has just read, so at that point I write the size line again from image.size() and the same limit that is given to waitTimer. The size line and the first countdown text then describe the image that is really being sent.

The countdown must stop at the right moment. endAwaitedUpload is where waitTimer stops, and slotUpdateFail calls it before tellOperator opens a message box with its own event loop. Stopping the one-second timer and hiding the label there means that no frozen or meaningless time stands behind that box. If the dialog is merely closed while the upload goes on, the timer keeps running and the label is current when the dialog is opened again.

The existing comment promises that the dialog keeps its size while the bar comes and goes, so the new label has to honour that too. I turn the bar's retain-size code into a helper and apply it to both widgets. The countdown label starts with a text for zero, so the space reserved for it is one line high from the start. The size label is always visible and always holds one line of text. The dialog as a whole becomes two lines taller, which is the visible price.

Existing callers should notice nothing else. The public functions, the signals and the contents of the status and path labels are as before, and setWaitLimitMs still decides the limit that is now also displayed. The second timer is created after waitTimer and carries its own name, so a lookup of waitTimer by name still finds the right one. slotUpdateFail compares sender() with waitTimer, and the new timer is connected only to a lambda that sets a text.

A test should choose a 1500-byte file and expect 2 КБ in the size line, then choose a missing path and expect the other text. It should start an upload and check that the countdown label is visible with the rounded limit, then answer it and check that the label is hidden and its timer inactive. Choosing a second file during an upload should change the size line and leave the countdown label showing. Comparing exact seconds after a tick would be fragile, because waitTimer uses Qt's default coarse precision, but the height before and during an upload can be compared exactly.

@@ -11,6 +11,7 @@
 #include "documents/firmwarefile.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,13 +32,53 @@
 const QString kFailText = QStringLiteral("Обновление не удачно");
 const QString kLateGoodText = QStringLiteral("Контроллер подтвердил обновление после истечения времени ожидания.");
 constexpr int kProgressSteps = 1000;
+const QString kNoFileText = QStringLiteral("Размер и время ожидания появятся после выбора файла.");
+const QString kUnknownSizeText = QStringLiteral("Размер файла узнать не удалось.");
 constexpr qint64 kKilobyte = 1024;
+constexpr int kSecondMs = 1000;
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 60 * kMinuteSeconds;
+
+// Objects that are looked up by name after they have been created.
+constexpr char kSizeLabelName[] = "sizeLabel";
+constexpr char kTimeLeftLabelName[] = "timeLeftLabel";
+constexpr char kTimeLeftTimerName[] = "timeLeftTimer";
+
+qint64 wholeKilobytes(qint64 bytes)
+{
+    return (bytes + kKilobyte - 1) / kKilobyte;
+}
+
+QString durationText(qint64 ms)
+{
+    // Rounded up, since the texts promise "no longer than": 1500 ms shows 2 s. A timer that is not
+    // running reports -1, which counts as zero.
+    const qint64 seconds = (qMax<qint64>(ms, 0) + kSecondMs - 1) / kSecondMs;
+    if (seconds < kMinuteSeconds)
+        return QStringLiteral("%1 с").arg(seconds);
+    if (seconds < kHourSeconds)
+        return QStringLiteral("%1 мин %2 с").arg(seconds / kMinuteSeconds).arg(seconds % kMinuteSeconds);
+    const qint64 minutes = (seconds + kMinuteSeconds - 1) / kMinuteSeconds;
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString sizeText(qint64 imageBytes, qint64 limitMs)
+{
+    return QStringLiteral("Размер: %1 КБ. Ожидание — не более %2.")
+        .arg(wholeKilobytes(imageBytes))
+        .arg(durationText(limitMs));
+}
+
+QString timeLeftText(qint64 ms)
+{
+    return QStringLiteral("Осталось ждать не более %1").arg(durationText(ms));
+}
 
 QString sentText(qint64 sent, qint64 total)
 {
     // The total is rounded up and the sent part down, so the two match only at the end: of 1500
     // bytes, 1499 sent shows 1 of 2, and 1500 shows 2 of 2.
-    const qint64 totalKb = (total + kKilobyte - 1) / kKilobyte;
+    const qint64 totalKb = wholeKilobytes(total);
     const qint64 sentKb = sent >= total ? totalKb : sent / kKilobyte;
     return QStringLiteral("Отправлено %1 из %2 КБ").arg(sentKb).arg(totalKb);
 }
@@ -52,6 +93,22 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+template<typename Child>
+Child *childNamed(const QObject *parent, const char *name)
+{
+    return parent->findChild<Child *>(QLatin1String(name));
+}
+
+// Hides the widget but leaves its room in the layout, so the dialog keeps its size when the widget
+// comes and goes.
+void hideKeepingPlace(QWidget *widget)
+{
+    QSizePolicy keepPlace = widget->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(keepPlace);
+    widget->hide();
 }
 
 } // namespace
@@ -77,6 +134,14 @@
     connect(updateButton, &QPushButton::clicked, this, &DialogUpdateControl::slotUpdateGo);
     connect(cancelButton, &QPushButton::clicked, this, &DialogUpdateControl::reject);
     connect(waitTimer, &QTimer::timeout, this, &DialogUpdateControl::slotUpdateFail);
+
+    // The link reports no progress while the controller writes the image, so the time left is
+    // refreshed by a timer of its own. It reads waitTimer and so cannot drift away from it.
+    auto *timeLeftTimer = named(new QTimer(this), kTimeLeftTimerName);
+    timeLeftTimer->setInterval(kSecondMs);
+    connect(timeLeftTimer, &QTimer::timeout, this, [this] {
+        childNamed<QLabel>(this, kTimeLeftLabelName)->setText(timeLeftText(waitTimer->remainingTime()));
+    });
 }
 
 QWidget *DialogUpdateControl::createFileGroup()
@@ -87,13 +152,18 @@
     pathLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     browseButton = named(new QPushButton(QStringLiteral("...")), "browseButton");
 
-    // The bar shows only while an upload is followed; the dialog keeps its size meanwhile.
+    // Two labels, because another file can be chosen while an upload is awaited: the first
+    // describes the chosen file, the second the upload.
+    auto *sizeLabel = named(new QLabel(kNoFileText), kSizeLabelName);
+    // Starts with a text, so that the room kept for the hidden label is one line high.
+    auto *timeLeftLabel = named(new QLabel(timeLeftText(0)), kTimeLeftLabelName);
+
+    // The bar and the time left show only while an upload is followed; the dialog keeps its size
+    // meanwhile.
     progressBar = named(new QProgressBar, "progressBar");
     progressBar->setRange(0, kProgressSteps);
-    QSizePolicy keepPlace = progressBar->sizePolicy();
-    keepPlace.setRetainSizeWhenHidden(true);
-    progressBar->setSizePolicy(keepPlace);
-    progressBar->hide();
+    hideKeepingPlace(progressBar);
+    hideKeepingPlace(timeLeftLabel);
 
     auto *pathRow = new QHBoxLayout;
     pathRow->addWidget(pathLabel, 1);
@@ -101,7 +171,9 @@
     auto *layout = new QVBoxLayout(group);
     layout->addWidget(statusLabel);
     layout->addLayout(pathRow);
+    layout->addWidget(sizeLabel);
     layout->addWidget(progressBar);
+    layout->addWidget(timeLeftLabel);
     return group;
 }
 
@@ -141,6 +213,10 @@
         return;
     filePath = chosen;
     pathLabel->setText(filePath);
+    // A missing file would report a size of 0 and look like an empty one, so it is told apart.
+    const QFileInfo info(filePath);
+    childNamed<QLabel>(this, kSizeLabelName)
+        ->setText(info.isFile() ? sizeText(info.size(), waitLimitMs(info.size())) : kUnknownSizeText);
     // One image at a time: a controller taking an image is not sent another.
     updateButton->setEnabled(awaitedUpload == 0);
 }
@@ -166,7 +242,14 @@
     statusLabel->setText(kWaitingText);
     progressBar->setValue(0);
     progressBar->show();
-    waitTimer->start(waitLimitMs(image.size()));
+    const int limitMs = waitLimitMs(image.size());
+    waitTimer->start(limitMs);
+    // The file may have changed since it was chosen, so its size is shown again as it was read.
+    childNamed<QLabel>(this, kSizeLabelName)->setText(sizeText(image.size(), limitMs));
+    auto *timeLeftLabel = childNamed<QLabel>(this, kTimeLeftLabelName);
+    timeLeftLabel->setText(timeLeftText(limitMs));
+    timeLeftLabel->show();
+    childNamed<QTimer>(this, kTimeLeftTimerName)->start();
 }
 
 void DialogUpdateControl::slotUpdateGood()
@@ -241,6 +324,9 @@
 {
     awaitedUpload = 0;
     waitTimer->stop();
+    // Hidden here and not on closing, so that no stale time stands behind the message box.
+    childNamed<QTimer>(this, kTimeLeftTimerName)->stop();
+    childNamed<QLabel>(this, kTimeLeftLabelName)->hide();
 }
 
 // While the dialog is closed its results go to the main window.
